The screenshot tool can only make the whole set. Retaking one README picture, say the title, means playing through to the battle and overwriting the other files. Completeness is also judged by the battle picture alone, so a run that misses another picture still exits with success.

Let the command line name the pictures wanted after OUT_DIR, with all five as the default, and stop once those are saved. An unknown name should be refused with a usage text listing the valid ones. Any requested picture that was not saved should be named on stderr, with a failing exit status.

The tool takes exactly one argument today. `main` tests `argc != 2` and answers anything else with the usage line and status 2, so there is no way to ask for less than the full set. The launcher is saved unconditionally, and the loop then runs until `shooter.done()`, which is just `taken("battle")`. Whoever wants a fresh title picture gets the whole playthrough and five rewritten files.

That definition of `done()` has a second consequence, which I consider the more serious one. `taken_` collects the names that were saved, but nothing compares it with the set that was supposed to be saved. The final check in `main` also goes through `done()`, and its message speaks only of the battle. If the scene or the maze is passed without being saved, the battle still ends the run and the exit status is 0, provided the game showed no message box. An old file in the output directory would then pass for a new one.

Both problems have the same root: the tool does not know which pictures it owes. So I give `Shooter` a set of the pictures asked for and not yet kept, `wanted_`, in place of `taken_`. `save()` erases the name from it, `done()` becomes `wanted_.empty()`, and whatever is still in the set at the end is exactly what is missing. One set then answers the selection, the stopping condition and the completeness check.

I keep the name `taken()` but widen its meaning: it is true when the picture is kept or was never asked for. The battle case asks `!taken("battle")` before saving, and that question is the right one for a picture nobody requested as well. The other callers of `taken()` in the class probably use it the same way, as a guard before saving or before slowing down for a picture, so they should skip an unrequested picture without being touched. I still have to check each of them for that. The alternative is a second predicate such as "wants", replacing `taken()` at every call, which touches much more code for the same result.

Changing `done()` opens a trap at the battle. In `Mode::BossMessageWait` the driver presses no key; it saves the picture once two frames have been presented and relies on the loop ending there. With the new `done()`, a run that missed the scene is not done after the battle picture, so the loop would spin in that mode. `TestPlatform` throws `TestHang` only past `poll_limit`, which is 20,000,000 keyboard reads, and the message would then be about a hang instead of the missing scene.

So the battle case also records that the route is over. Once `frames_in_mode_` reaches 2, it saves the picture if it is wanted and sets `at_end_`, whether or not the battle was requested. The loop stops on either `done()` or `at_end()`. Playing on past the battle in search of the missing picture would be pointless, because the scripted play has no further picture to offer.

The valid names need one home, since the default set, the check of the arguments, the usage text and the final report all depend on them. I put them into a table, `kPictures`, in the order in which the play reaches them, each with a short description for the usage text. The report walks this table rather than the `std::set`, so missing pictures are listed in play order and not alphabetically.

Take `shoot out title`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `wanted_` starts as `title` alone. The launcher is not saved, the game is started, and when the title is saved `wanted_` becomes empty, so the loop ends after the current `run_once()`. The run returns 0 if the game showed no message box, and the other four files are left alone.

Now take plain `shoot out` in a run where the scene is never saved. At present `taken_` ends up holding `launcher`, `title`, `maze` and `battle`, `done()` is true and the status is 0. With the new lines `wanted_` still holds `scene` when the battle picture is saved and `at_end_` becomes true. The loop stops, stderr gets `screenshots: scene was not taken`, and the status is 1. A run that does save all five ends at the same point as before with the same status.

The launcher is a special case, because it is saved before the game starts. With `shoot out launcher` the shooter is done right after that save, so there is no reason to install the key driver or to call `cfg_end_btClick()`. I put the whole playing part behind `!shooter.done()`. Messages that the game shows during `loop.start()` are still printed afterwards and still turn the status into 1.

For the arguments, repeated names collapse in the set, so `title title` means the same as `title`. A misspelt name must be refused before anything is played, otherwise it would sit in `wanted_` forever and the run would fail only at the battle. `read_wanted` therefore checks every name against the table, prints the one it does not know, and `main` follows with the usage text and status 2, as it does for a missing OUT_DIR.

The report should also appear when an exception ends the run. The handler currently prints only `e.what()`, which for a `TestHang` probably says little about which picture the play was heading for. Calling `report_missing()` there as well costs one line and names what is still owed. The old text "the game ended before the battle" goes away, because it would be wrong for a run that reached the battle but lacks another picture.

What a check should pin down is mostly the outcome on disk and the exit status. `shoot out` should still give five files and status 0. `shoot out battle` should give only that file, which also proves that the title and the scene can be passed without stopping for them. `shoot out launcher` should return without playing, and `shoot out tittle` should return 2 and write nothing. The missing-picture path is harder to provoke from outside; raising `kMazeSteps` far above the length of the stage should do it locally, with `maze` named on stderr and status 1.

@@ -1,7 +1,9 @@
 // Plays the game on the test platform the way a player would and keeps five presented frames
 // for the README: the launcher, the title, a story scene, a maze and the battle. Everything
 // on them comes from the game's own routines through its own message loop.
-//   shoot OUT_DIR      (run from the repository root: the game reads pic/, map/, bgm/)
+//   shoot OUT_DIR [PICTURE...]   (run from the repository root: the game reads pic/, map/, bgm/)
+// With picture names (see kPictures) only those are kept, and the play stops as soon as it has
+// them; without names all five are. A picture asked for and not taken makes the run fail.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -20,17 +22,64 @@
 constexpr int kMazeStage = 4;
 constexpr int kMazeSteps = 40;
 
+struct Picture {
+  const char* name;  // on the command line, and of the file
+  const char* what;  // for the usage text
+};
+
+// The pictures there are, in the order the play comes to them.
+constexpr Picture kPictures[] = {
+    {"launcher", "the launcher, before the game starts"},
+    {"title", "the title menu, the cursor on START"},
+    {"scene", "the fullest text block of a request scene"},
+    {"maze", "a maze being walked"},
+    {"battle", "the battle after the first exchange"},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...] (from the repository root)\n", program);
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const Picture& pic : kPictures) std::fprintf(stderr, "  %-8s  %s\n", pic.name, pic.what);
+}
+
+// Reads the picture names after OUT_DIR into `wanted`, which gets every picture when there are
+// none. False, with a line on stderr, when a name is not one of kPictures.
+bool read_wanted(int argc, char** argv, std::set<std::string>& wanted) {
+  for (const Picture& pic : kPictures) wanted.insert(pic.name);
+  if (argc == 2) return true;
+  std::set<std::string> named;
+  for (int i = 2; i < argc; ++i) {
+    if (wanted.count(argv[i]) == 0) {
+      std::fprintf(stderr, "screenshots: there is no picture called %s\n", argv[i]);
+      return false;
+    }
+    named.insert(argv[i]);
+  }
+  wanted = std::move(named);
+  return true;
+}
+
 class Shooter {
  public:
-  Shooter(Tlm1_form& form, TestPlatform& platform, std::string out) : f_(form), p_(platform), out_(std::move(out)) {}
+  Shooter(Tlm1_form& form, TestPlatform& platform, std::string out, std::set<std::string> wanted)
+      : f_(form), p_(platform), out_(std::move(out)), wanted_(std::move(wanted)) {}
 
   void save(const std::string& name) {
     save_ppm(out_ + "/" + name + ".ppm", p_.frame.data(), p_.frame_w, p_.frame_h);
-    taken_.insert(name);
+    wanted_.erase(name);
     std::printf("screenshots: %s (%dx%d)\n", name.c_str(), p_.frame_w, p_.frame_h);
   }
-  bool taken(const std::string& name) const { return taken_.count(name) != 0; }
-  bool done() const { return taken("battle"); }
+  // Nothing is left to do for this picture: it is kept, or it was not asked for.
+  bool taken(const std::string& name) const { return wanted_.count(name) == 0; }
+  // Every picture asked for is kept.
+  bool done() const { return wanted_.empty(); }
+  // The play has reached the place of the last picture and goes no further, done or not.
+  bool at_end() const { return at_end_; }
+  // One line on stderr for each picture asked for that is still not kept.
+  void report_missing() const {
+    for (const Picture& pic : kPictures)
+      if (!taken(pic.name)) std::fprintf(stderr, "screenshots: %s was not taken\n", pic.name);
+  }
 
   // Called on every keyboard read: decides the keys, and keeps the frame last presented when
   // it is the one wanted.
@@ -55,7 +104,9 @@
       case Mode::BattleTurn: p.press(VK_Z); break;  // the first command, a punch
       case Mode::HeroMessageWait: p.press(VK_Z); break;
       case Mode::BossMessageWait:
-        if (frames_in_mode_ >= 2 && !taken("battle")) save("battle");
+        if (frames_in_mode_ < 2) break;
+        if (!taken("battle")) save("battle");
+        at_end_ = true;  // no key is pressed here: waiting on would bring no other picture
         break;
       default: break;
     }
@@ -102,7 +153,8 @@
   Tlm1_form& f_;
   TestPlatform& p_;
   std::string out_;
-  std::set<std::string> taken_;
+  std::set<std::string> wanted_;  // asked for and not kept yet
+  bool at_end_ = false;
   int seen_presents_ = 0, reads_without_frame_ = 0;
   std::optional<Mode> mode_;
   int frames_in_mode_ = 0;
@@ -114,28 +166,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR (from the repository root)\n", argv[0]);
+  std::set<std::string> wanted;
+  if (argc < 2 || !read_wanted(argc, argv, wanted)) {
+    print_usage(argv[0]);
     return 2;
   }
   TestPlatform platform;
   Tlm1_form form(platform);
-  Shooter shooter(form, platform, argv[1]);
+  Shooter shooter(form, platform, argv[1], std::move(wanted));
   try {
     MessageLoop loop(form);
     loop.start();
-    shooter.save("launcher");
-    platform.on_poll = [&](TestPlatform& p) { shooter.poll(p); };
-    form.cfg_end_btClick();  // 起動
-    while (!shooter.done() && platform.messages.empty())
-      if (!loop.run_once()) break;
+    if (!shooter.taken("launcher")) shooter.save("launcher");
+    if (!shooter.done()) {  // the other pictures need the game played
+      platform.on_poll = [&](TestPlatform& p) { shooter.poll(p); };
+      form.cfg_end_btClick();  // 起動
+      while (!shooter.done() && !shooter.at_end() && platform.messages.empty())
+        if (!loop.run_once()) break;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshots: %s\n", e.what());
+    shooter.report_missing();
     return 1;
   }
   for (const std::string& m : platform.messages) std::fprintf(stderr, "screenshots: the game said %s\n", m.c_str());
   if (!shooter.done()) {
-    std::fprintf(stderr, "screenshots: the game ended before the battle\n");
+    shooter.report_missing();
     return 1;
   }
   return platform.messages.empty() ? 0 : 1;
